The settings tests hardly touch the Skype indicator. The position and offer cases have no row for it, and the one menu-item case asks about item 0. A state that is renumbered or renamed, or an indicator that is refused in some unit state, could slip through. Please cover its positions, menu lookups, state names with accepted spellings, control codes, and offers across a range of unit states. Also, a value in any other setting that has no menu item currently passes unnoticed. The tests should catch that, because such a value cannot be chosen from a menu.

The Skype indicator is declared in the same table as the fixed style, Shake and the rest, but it differs from them in one important way: none of its values stands in a menu, so each carries the string id 0. The tests deal with it almost only through that difference. The menu-item cases ask for item 0 and expect nothing, while the position cases stop at the USB mode and the offer cases stop at ShiftSound.

The gap matters because the indicator's values are plain numbers whose meaning lies in the names attached to them. If two states swapped their numbers, both would still be unique and both would still be found. A user asking for the talking state would then send the unit the number of another state, and no check that looks only for duplicates would notice.

I start with positions. The declaration says that a value's index in its setting's list is its position, and it promises nothing only for values the setting does not have. The indicator's list runs from 0 to 9 in order, so the state 4 has position 4, and 10 and 0xFF have none. The present cases ask about neither 4 nor 10 for this setting, whereas the new ones state all ten positions and both misses.

The indicator makes the comment above the position test slightly wrong, since that comment ties a position to a menu. I keep the rule for the other settings and say that the indicator, being in no menu, takes its position from its list. Otherwise a reader would wonder why a setting without a menu has menu positions.

The menu lookup has a trap of its own. Item 0 is covered already, and it is the obvious danger, because every row of the indicator holds string id 0. Another mistake is to hand the lookup a state number as though it were an item. The numbers 4 and 9 are valid states but not items, so both must give nothing. I also ask for 412, which is an item of Shake, to show that the lookup does not leave the indicator's own rows.

The check on duplicate items has a weakness that reaches beyond the indicator. Its condition starts with `v.stringId == 0`, so a row without a menu item passes before anything is inserted. That exemption is needed for the indicator, but it is granted to every setting. Suppose someone appends a value 2 to the attenuator and leaves its string id at 0. The present condition is true for that row, so the missing item goes unnoticed.

I therefore require that `v.stringId == 0` holds exactly when the setting is the Skype indicator. For the attenuator row just described, the left side is true and the right side is false, so the test fails and prints the row's id. For the state `talking`, both sides are true and the check passes. The existing duplicate check stays as it stands, because it still answers a different question.

In the same place I compare the address that `FindValue` returns with the address of the row at hand. Comparing values alone would say little, since a lookup by value naturally returns a row with that value. The address shows that the lookup works on the setting's own table rather than on a copy or on another setting's rows.

The names need a test of their own, because the existing cases deal in numbers. Each of the ten states gets its machine name, the words shown for it and the further spellings the command line accepts. I write them out in full instead of deriving them from the table, since expectations taken from the table could never disagree with it. The size check keeps the two lists equally long, so an eleventh state would have to be given its names here too.

The spellings deserve a place in that test because two states concern ringing. The state 3 is ringing on this unit and accepts `ringing`, while the state 9 is ringing on another device and accepts `ringing-other`. If the short spelling moved to 9, the user would get a different indication for the same word. Holding the strings as `std::string` makes the comparisons compare text, whereas two `const char*` operands under `EXPECT_EQ` would compare addresses.

That test also pins the control codes. The indicator is written with `TLX27N_CTL_SET_SKYPE_INDICATOR` and its reading code is 0, which the declaration uses for a setting that is derived or not readable. Since no control code reads the state back, a wrong number sent to the unit would be hard to notice later, which is another reason to hold the names firmly. A missing row stops the test through `ASSERT_NE` before the pointer is used.

For the offers, the declaration says that only the fixed style, the attenuator and the USB mode depend on the unit's state, so the indicator must be offered whatever the status is. The most telling input is 0x93 on type 1: it refuses the fixed style because of Skype mode, and it must not refuse a setting that merely has Skype in its name. With 0x89 on type 3, the USB mode is refused for wide band while the indicator is still offered.

The remaining offer cases vary the mode code: upright, recording, muted lying, invalid, and 0x05, which has no row of rules. I considered going through every status byte and device type in a loop. Named cases suit this table better, because each says which condition it represents and shows directly what the caller asked for. The comment before the table lists the settings that Skype mode leaves alone and the ones offered for 0x05, so the indicator has to join both lists.

No lookup or table needs to change for any of this, because the expectations follow from what the settings and the unit's status rules already declare. The existing cases keep their values and their order. The description at the top of the tests gains the state names, since they are a new subject there, while positions, items and offers are already mentioned.

@@ -1,5 +1,5 @@
 // The settings table as each face reads it: menu positions of the unit's values, the values of
-// menu items, and when the controller offers a change.
+// menu items, the names of the Skype indicator's states, and when the controller offers a change.
 
 #include "unit/Settings.h"
 
@@ -13,7 +13,8 @@
 
 // The position is the value's place in the menu and follows neither its size nor its bits: for the
 // attenuator 1 comes first and 0 second, for the fixed style 0x13 comes before 0x11. A value
-// outside the setting's list has no position, so a caller must be ready for none.
+// outside the setting's list has no position, so a caller must be ready for none. The Skype
+// indicator is in no menu: its position is the place in its list, which runs from 0 to 9.
 TEST(Settings, ReadValuesHaveTheirMenuPositionsOthersNone) {
     struct Case {
         SettingId setting;
@@ -38,6 +39,19 @@
         {SettingId::UsbMode, 2, 0u},
         {SettingId::UsbMode, 3, 1u},
         {SettingId::UsbMode, 1, std::nullopt},
+        // no menu, but every state has its place in the list
+        {SettingId::SkypeIndicator, 0, 0u},
+        {SettingId::SkypeIndicator, 1, 1u},
+        {SettingId::SkypeIndicator, 2, 2u},
+        {SettingId::SkypeIndicator, 3, 3u},
+        {SettingId::SkypeIndicator, 4, 4u},
+        {SettingId::SkypeIndicator, 5, 5u},
+        {SettingId::SkypeIndicator, 6, 6u},
+        {SettingId::SkypeIndicator, 7, 7u},
+        {SettingId::SkypeIndicator, 8, 8u},
+        {SettingId::SkypeIndicator, 9, 9u},
+        {SettingId::SkypeIndicator, 10, std::nullopt},
+        {SettingId::SkypeIndicator, 0xFF, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << SettingOf(c.setting).name << " " << int(c.value));
@@ -76,6 +90,10 @@
         {SettingId::Shake, 422, std::nullopt},
         {SettingId::UsbMode, 30038, std::nullopt},
         {SettingId::SkypeIndicator, 0, std::nullopt},
+        // a state's number is not an item, and Shake's item is not the indicator's
+        {SettingId::SkypeIndicator, 4, std::nullopt},
+        {SettingId::SkypeIndicator, 9, std::nullopt},
+        {SettingId::SkypeIndicator, 412, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << SettingOf(c.setting).name << " " << c.item);
@@ -99,7 +117,49 @@
             // The test for 0 has to come first: it skips the insert, so several values without a
             // menu item can stand in one setting.
             EXPECT_TRUE(v.stringId == 0 || items.insert(int(v.stringId)).second) << v.stringId;
+            // Only the Skype indicator is in no menu. A value of another setting without an item
+            // could not be chosen there, and the test above would let it pass.
+            EXPECT_EQ(v.stringId == 0, setting.id == SettingId::SkypeIndicator) << v.id;
+            // Addresses again: the lookup has to find this very row.
+            EXPECT_EQ(FindValue(setting, v.value), &v) << v.id;
         }
+    }
+}
+
+// No control code reads the indicator's state back, so a name that stands for the wrong number
+// would go unnoticed. The names are written out here and not taken from the table.
+TEST(Settings, SkypeIndicatorNamesTheUnitsStates) {
+    // std::string, so that the comparisons below compare text and not addresses.
+    struct Case {
+        uint8_t value;
+        std::string id;
+        std::string word;
+        std::string aliases;
+    };
+    // "ringing" is the spelling of state 3, this unit's own ringing, and not of state 9.
+    const Case cases[] = {
+        {0, "state-0", "state 0", ""},
+        {1, "idle", "idle", ""},
+        {2, "calling", "calling", ""},
+        {3, "ringing", "ringing on this unit", "ringing"},
+        {4, "talking", "talking", ""},
+        {5, "finished", "finished", ""},
+        {6, "failed", "failed", ""},
+        {7, "state-7", "state 7", ""},
+        {8, "unavailable", "unavailable", ""},
+        {9, "ringing-other", "ringing on another device", "ringing-other"},
+    };
+    const Setting& indicator = SettingOf(SettingId::SkypeIndicator);
+    EXPECT_EQ(indicator.setCode, TLX27N_CTL_SET_SKYPE_INDICATOR);
+    EXPECT_EQ(indicator.getCode, 0);
+    EXPECT_EQ(indicator.values.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.value));
+        const SettingValue* row = FindValue(indicator, c.value);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_EQ(row->word, c.word);
+        EXPECT_EQ(row->aliases, c.aliases);
     }
 }
 
@@ -114,8 +174,8 @@
         Offer offer;
     };
     // Bit 0x80 is Skype mode, so 0x93 is the upright 0x13 with that bit. It blocks the fixed style
-    // and the USB mode but not the attenuator or Shake. ShiftSound is offered even for 0x05, a
-    // mode code without a row of its own.
+    // and the USB mode but not the attenuator, Shake or the Skype indicator. ShiftSound and the
+    // indicator are offered even for 0x05, a mode code without a row of its own.
     const Case cases[] = {
         {SettingId::FixedStyle, 0x13, 1, Offer::Yes},            // upright
         {SettingId::FixedStyle, 0x93, 1, Offer::NotInSkypeMode}, // upright in Skype mode
@@ -133,6 +193,16 @@
         {SettingId::UsbMode, 0x89, 3, Offer::NotInWideBand}, // wide band first
         {SettingId::Shake, 0x93, 1, Offer::Yes},
         {SettingId::ShiftSound, 0x05, 3, Offer::Yes},
+        // the indicator does not depend on the unit's state
+        {SettingId::SkypeIndicator, 0x13, 1, Offer::Yes},
+        {SettingId::SkypeIndicator, 0x13, 2, Offer::Yes},
+        {SettingId::SkypeIndicator, 0x93, 1, Offer::Yes}, // Skype mode does not hold it
+        {SettingId::SkypeIndicator, 0x41, 1, Offer::Yes}, // recording style
+        {SettingId::SkypeIndicator, 0x16, 1, Offer::Yes}, // muted lying
+        {SettingId::SkypeIndicator, 0x30, 1, Offer::Yes}, // invalid
+        {SettingId::SkypeIndicator, 0x05, 1, Offer::Yes}, // unknown mode
+        {SettingId::SkypeIndicator, 0x09, 3, Offer::Yes}, // wide band
+        {SettingId::SkypeIndicator, 0x89, 3, Offer::Yes}, // wide band in Skype mode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << SettingOf(c.setting).name << " status " << int(c.status)
